The contract term readers are harder to check than their rules deserve. The rule that turns a clause's day count into a date is written out twice, once for expiring releases and once for the domestic release fee. The domestic fee and its last day belong to one clause, but they are kept together only by clearing the date by hand. The renewal check copies and sorts the whole contract chain just to look at its two ends. Please rework these parts so that each rule is stated once, with every result unchanged.

I start with the day count. In release_expiry the present code checks that clause.parameter is non-zero and that the contract has a start, then calls add_days. In release_terms the same two checks and the same call appear again for the domestic fee. Both places must agree on what a usable parameter is, yet nothing ties them together. If someone adjusts the treatment of a stored 0 in one of them, the other keeps the old meaning without any warning.

The two places do differ in one respect, and that difference has to survive. After computing the date, release_expiry compares it with contract.end and gives nothing when the date lies later. release_terms makes no such comparison and stores whatever add_days returns. A shared helper must therefore stop at the date itself and leave the comparison with the end to release_expiry. I name it last_day, and its comment says that the end is not considered.

The obvious shortcut is to let release_terms call release_expiry. That would remove the duplication, but it would also drop domestic dates that fall after the contract's end. With a start of 2025-07-01, an end of 2025-07-15 and a parameter of 30, the present release_terms gives a domestic_until of 2025-07-31, while release_expiry gives nothing. Whether the domestic date ought to be limited as well is a separate question about the game's rules, and I do not want to settle it inside a restructuring.

The second awkward part is the loop in release_terms. It overwrites terms.domestic each time it meets a DOMESTIC_RELEASE clause with a non-zero value, so the last such clause wins. Because the date is optional, the loop must also reset domestic_until before it decides whether to set it again. Without that reset, a later fee with no parameter would inherit the date of an earlier one. The code is correct, but its correctness rests on one line that is easy to lose.

What the loop really computes is a choice of clause followed by a reading of that clause. I make this explicit with last_fee_clause, which searches clauses_of(contract) from the back for a given code with a non-zero value and returns a pointer to the clause, or null. release_terms then reads the fee and the last day from the same pointer. Nothing needs to be cleared, since domestic_until is assigned once at most and always from the chosen clause.

Take a start of 2025-07-01 and two clauses with code DOMESTIC_RELEASE: the first has value 5000000 and parameter 30, the second has value 4000000 and no parameter. Under the present loop, the first clause sets the fee to 5000000 and the date to 2025-07-31, then the second sets the fee to 4000000 and resets the date. With the new lines, the search from the back stops at the second clause at once, the fee is 4000000, and last_day returns nothing because there is no parameter. The result is the same in both cases.

A zero value needs the same care. If the second clause had value 0 instead, the present loop would skip it and keep 5000000 with 2025-07-31. The predicate in last_fee_clause includes has_value(clause.value), so the backward search also passes over that clause and lands on the first one. Foreign and domestic fees are looked up independently, which is safe because the two branches of the present loop write to different fields and one clause carries a single code.

A missing contract deserves a moment of attention, because release_terms dereferences the contract pointer when it asks for the last day. clauses_of turns a null contract into an empty list, so last_fee_clause returns null and the branch containing the dereference is not entered. The returned pointer refers into the contract's own clause vector, and release_terms uses it only while the caller's record is alive.

The third part is pending_offer. It collects pointers to the entries that have terms and a start, sorts them stably by start, compares every club_uid with that of the front entry, and then uses only the front and the back. The allocation and the sort serve to find a minimum and a maximum. The stability is what decides ties, and a reader has to work out from the sort what that means for the first and the last entry.

I replace this with a small ChainSpan that takes the entries in stored order and keeps the two ends. The tie rule becomes two comparisons. An entry replaces first only when its start is strictly earlier, so the earliest stored of equal starts remains. An entry replaces last when its start is later or equal, so the latest stored of equal starts wins. Those are exactly the entries that the stable sort puts at the front and at the back. I considered std::minmax_element, but the filter on has_terms and start would force either a copy again or a comparator that handles entries which do not count.

The requirement of at least two entries also follows from the ends. With one counted entry, first and last point to the same object, and with none they are both null. With two or more, they always differ: if all starts are equal, they are the first and the last stored entry, and otherwise they have different starts. The check that span.first equals span.last therefore covers the same cases as kept.size() < 2, and it runs before either pointer is dereferenced.

The club check works in the same walk. Each counted entry is compared with the club_uid of the current first, and a mismatch sets one_club to false for good. It does not matter that first may move later, because as long as one_club is still true, all entries so far share one club_uid. Absent ids behave as before, since two empty optionals compare equal and an empty one differs from a set one.

As an example, let the chain store 2025-07-01 to 2028-06-30 first and 2023-07-01 to 2025-06-30 second, both for one club, with a record dated like the former and a game date of 2025-03-01. The present code sorts them into date order and returns the 2023 entry. In the new walk, the 2025 entry starts as both ends, then the 2023 entry replaces first and leaves last alone. The checks on the game date and on the contract's dates remain as they stand, so the 2023 entry is returned again.

A test should pin the places where the new form could slip. For the chain, these are a reversed stored order, equal starts with different ends, a single counted entry, and a differing club in the middle. For the fees, they are a later domestic clause without a parameter, a later one with value 0, and a domestic date beyond the contract's end, which must still be reported. The introductory comment names add_days as the way to clause dates, so I bring it in line with last_day as well. The function signatures stay as they are, so callers such as the player value rows, which use both release_terms and pending_offer, need no change.

@@ -2,8 +2,9 @@
  * Derives release fees, the visible clause list and a pending renewal from one contract record.
  * The clause functions walk the stored clauses through clauses_of, which turns a missing contract
  * into an empty list, and clauses_json chains contract_clauses and clauses_value into text. Dates
- * that depend on a clause go through add_days, which rejects results outside the calendar range.
- * Nothing is kept between calls.
+ * that depend on a clause go through last_day, which gives nothing for results outside the calendar
+ * range. The renewal check walks the contract chain once and keeps only its two ends, in a
+ * ChainSpan. Nothing is kept between calls.
  */
 #include "importer/readers/contract_terms.hpp"
 
@@ -16,6 +17,30 @@
 using gamesave::ChainEntry;
 using gamesave::Clause;
 using gamesave::ContractRecord;
+
+// The two ends of a contract chain, found by adding its entries in stored order. Only entries with
+// terms and a start count. The pointers lead into the chain, which has to outlive the span.
+struct ChainSpan {
+  const ChainEntry* first = nullptr;  // the earliest start; of equal starts the first stored
+  const ChainEntry* last = nullptr;   // the latest start; of equal starts the last stored
+  bool one_club = true;
+
+  void add(const ChainEntry& entry) {
+    if (!entry.has_terms || !entry.start) return;
+    if (!first) {
+      first = last = &entry;
+      return;
+    }
+    // Comparing with the current first is enough: while one_club holds, all entries so far share
+    // its club.
+    if (entry.club_uid != first->club_uid) one_club = false;
+    if (*entry.start < *first->start) first = &entry;
+    if (*entry.start >= *last->start) last = &entry;
+  }
+
+  // Two counted entries never leave both ends on the same one, whatever their starts.
+  bool has_two() const { return first != last; }
+};
 
 template <size_t N>
 bool contains(const std::array<int64_t, N>& codes, const std::optional<int64_t>& code) {
@@ -53,10 +78,28 @@
   return Date::from_days_since_epoch(from + days);
 }
 
+// The day a clause's parameter stands for, counted from the contract's start. Nothing without a
+// start or a non-zero parameter. The contract's end is not considered here; release_expiry does
+// that for the clauses it applies to.
+std::optional<Date> last_day(const ContractRecord& contract, const Clause& clause) {
+  if (!has_value(clause.parameter) || !contract.start) return std::nullopt;
+  return add_days(*contract.start, *clause.parameter);
+}
+
 const std::vector<Clause>& clauses_of(const ContractRecord* contract) {
   // Static, because the function returns a reference that must stay valid after the call.
   static const std::vector<Clause> none;
   return contract ? contract->clauses : none;
+}
+
+// The last clause in stored order with this code and a non-zero fee, or null when there is none.
+// release_clause differs: it keeps the lowest fee.
+const Clause* last_fee_clause(const ContractRecord* contract, int64_t code) {
+  const std::vector<Clause>& clauses = clauses_of(contract);
+  const auto it = std::find_if(clauses.rbegin(), clauses.rend(), [code](const Clause& clause) {
+    return code_of(clause) == code && has_value(clause.value);
+  });
+  return it == clauses.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -73,8 +116,7 @@
 }
 
 std::optional<Date> release_expiry(const ContractRecord& contract, const Clause& clause) {
-  if (!has_value(clause.parameter) || !contract.start) return std::nullopt;
-  std::optional<Date> until = add_days(*contract.start, *clause.parameter);
+  std::optional<Date> until = last_day(contract, clause);
   if (!until) return std::nullopt;
   // An expiry on the contract's last day still counts; a later one gives nothing.
   if (!contract.end || *until <= *contract.end) return until;
@@ -118,19 +160,11 @@
 std::optional<ChainEntry> pending_offer(const ContractRecord* contract,
                                         const std::optional<Date>& game_date) {
   if (!contract || contract->kind || !game_date || !contract->chain) return std::nullopt;
-  // Sorting pointers leaves the record's chain in its stored order.
-  std::vector<const ChainEntry*> kept;
-  for (const ChainEntry& entry : *contract->chain)
-    if (entry.has_terms && entry.start) kept.push_back(&entry);
-  if (kept.size() < 2) return std::nullopt;
-  // Stable, so entries with the same start keep their stored order, which settles which one is
-  // first and last.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const ChainEntry* a, const ChainEntry* b) { return *a->start < *b->start; });
-  for (const ChainEntry* entry : kept)
-    if (entry->club_uid != kept.front()->club_uid) return std::nullopt;
-  const ChainEntry& first = *kept.front();
-  const ChainEntry& last = *kept.back();
+  ChainSpan span;
+  for (const ChainEntry& entry : *contract->chain) span.add(entry);
+  if (!span.has_two() || !span.one_club) return std::nullopt;
+  const ChainEntry& first = *span.first;
+  const ChainEntry& last = *span.last;
   // A contract that ends on the game date is still running.
   if (!first.end || *first.end < *game_date) return std::nullopt;
   // With entries 2023-07-01 to 2025-06-30 and 2025-07-01 to 2028-06-30, a record dated like the
@@ -141,19 +175,12 @@
 
 ReleaseTerms release_terms(const ContractRecord* contract) {
   ReleaseTerms terms;
-  for (const Clause& clause : clauses_of(contract)) {
-    const auto& code = code_of(clause);
-    // Unlike release_clause, which keeps the lowest fee, this keeps the last non-zero one in
-    // stored order.
-    if (code == FOREIGN_RELEASE && has_value(clause.value)) {
-      terms.foreign = clause.value;
-    } else if (code == DOMESTIC_RELEASE && has_value(clause.value)) {
-      // A fee that replaces an earlier one brings its own last day or none.
-      terms.domestic = clause.value;
-      terms.domestic_until.reset();
-      if (has_value(clause.parameter) && contract->start)
-        terms.domestic_until = add_days(*contract->start, *clause.parameter);
-    }
+  if (const Clause* foreign = last_fee_clause(contract, FOREIGN_RELEASE))
+    terms.foreign = foreign->value;
+  // A clause is only found in a contract, so the dereference needs no null check of its own.
+  if (const Clause* domestic = last_fee_clause(contract, DOMESTIC_RELEASE)) {
+    terms.domestic = domestic->value;
+    terms.domestic_until = last_day(*contract, *domestic);
   }
   return terms;
 }
